A clip set with IntersectClipRect is silently cut to the size the device has at that moment. If a larger bitmap is then selected into the memory DC, or the window behind a DC grows, drawing stays confined to the old size even though the caller asked for a larger rectangle. In the other direction, GetClipBox can report an area beyond the device once a smaller bitmap is selected. The clip should keep the rectangle the caller asked for, and the box and region type reported should describe what is reachable on the device as it is now.

The problem starts in IntersectClipRect. When the DC has no clip yet, the function takes the device rectangle as its starting region, intersects the requested rectangle with it and stores the result in state.clip. The stored region is therefore a mix of two things: what the caller asked for and how large the device happens to be during the call. The second part is temporary, but it is kept for as long as the clip is.

A device's size can change under a DC. SelectObject swaps the bitmap of a memory DC, and it sets dirty but leaves state.clip alone, so the clip carries over to the new image. A window DC refers to a window whose client area may be resized while the DC is held. In both cases the clip remembers the old bounds, and since a clip can only be narrowed by further intersections, nothing short of restoring a saved state brings the lost area back.

Take a memory DC with a 20×20 bitmap and a call to IntersectClipRect with 0, 0, 50, 50. Today the base region is 20×20, so state.clip becomes 20×20. After a 200×200 bitmap is selected, GetClipBox reports {0, 0, 20, 20} and drawing stops at 20 pixels. With the rectangle stored as given, the first call still returns SIMPLEREGION, because the reachable part is one 20×20 rectangle. Once the larger bitmap is in place, GetClipBox reports {0, 0, 50, 50}, which is what was requested.

The opposite case shows up in GetClipBox. Suppose the bitmap is 200×200, the clip is 0, 0, 150, 150, and then a 100×100 bitmap is selected. The present code takes the bounding rectangle of the effective clip whenever the DC is clipped, and never compares it with the device, so it answers {0, 0, 150, 150}. Fifty columns and fifty rows of that box do not exist. The answer should be {0, 0, 100, 100}.

Both cases call for the same separation: store the request and apply the device bounds only when a result is reported. So IntersectClipRect keeps the requested rectangle itself when there is no earlier clip, and intersects with the stored clip otherwise. This matches what the Win32 call means, where the clip region belongs to the DC and the surface limits it separately. Recomputing the clip inside SelectObject would not work, because the original rectangle is already gone by then, and it would do nothing for windows that are resized.

I considered putting the device bound into effectiveClip, since both functions go through it. I prefer to leave that function as the plain intersection of the base clip and the DC's own clip. Its result is probably also what the painter gets as its clip region, and a QPainter never draws outside its device anyway, so bounding it there would only add another device lookup to drawing. A small helper, visibleRegion, does the bounding for the two functions that report to callers. When nothing clips, it returns the whole device, which is what GetClipBox answers today in that case.

The region type needs the same treatment. IntersectClipRect and GetClipBox each derive NULLREGION, SIMPLEREGION or COMPLEXREGION with their own expression. If only the box were bounded, GetClipBox could return COMPLEXREGION for a clip of which a single rectangle is left on the device. Deriving the type from the visible region in one place, regionKind, keeps the box and the type consistent with each other.

Several edge cases should come out as they do now. An empty or inverted rectangle still gives an empty region, because a QRegion built from an empty QRect is empty, so IntersectClipRect returns NULLREGION. A DC whose device is gone has an empty device rectangle, so both functions report NULLREGION, and GetClipBox fills in zeros. A rectangle that lies wholly outside the present device also returns NULLREGION, but it is remembered and takes effect if the device later covers it.

Callers that set a clip and draw on a device of unchanged size get the same results, since intersecting with the device earlier or later gives the same region. That covers the editor, which intersects the clip of its paint DC with an area and then draws; I am assuming that the window keeps its size during that work. The comments on effectiveClip and SelectObject should say that the clip is not bounded by the device, so that nobody treats the stored region as already cut to size.

A test should set a clip larger than the first bitmap, select a bigger one, and check both GetClipBox and a filled pixel between the old edge and the clip's edge. A second test should select a smaller bitmap and expect the box to shrink to it. A third should intersect twice across a bitmap change, for example 0, 0, 50, 50 and then 10, 10, 80, 80, and expect {10, 10, 50, 50} on the 200×200 bitmap, which confirms that later calls still only narrow the clip.

@@ -324,7 +324,8 @@
 }
 
 // The intersection of the base clip given at creation and the clip built by IntersectClipRect.
-// When neither is set, clipped is false and the empty region means no clip at all.
+// When neither is set, clipped is false and the empty region means no clip at all. The result is
+// not bounded by the device, whose size may change while the clip stays; visibleRegion does that.
 QRegion DeviceContext::effectiveClip(bool* clipped) const {
   QRegion r;
   bool any = false;
@@ -467,7 +468,9 @@
 
 // Returns the previous object of the same kind. Bitmaps go only into memory DCs. Painting ends
 // before the swap because the painter is bound to the old image. Font and bitmap changes set dirty
-// so the painter's font and clip are reapplied; brush and pen are read at draw time.
+// so the painter's font and clip are reapplied; brush and pen are read at draw time. The clip is
+// kept across a change of bitmap and applies to the new one as it was asked for, whatever the size
+// of the old one.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = deviceContext(hdc);
   GdiObject* o = gdiObject(object);
@@ -758,6 +761,21 @@
 // RECT right and bottom are exclusive, while a QRect from two points is inclusive: RECT{0,0,10,5}
 // becomes a 10×5 QRect.
 QRect toQRect(const RECT* r) { return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)); }
+
+// The part of the device that drawing can reach now: the effective clip cut to the device's
+// present size, or the whole device when nothing clips.
+QRegion visibleRegion(const DeviceContext& dc) {
+  const QRegion whole(dc.deviceRect());
+  bool clipped = false;
+  const QRegion clip = dc.effectiveClip(&clipped);
+  return clipped ? clip.intersected(whole) : whole;
+}
+
+// The region type that the clipping functions return.
+int regionKind(const QRegion& region) {
+  if (region.isEmpty()) return NULLREGION;
+  return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 
 }  // namespace
 
@@ -937,26 +955,25 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = deviceContext(hdc);
   if (!dc) return ERROR;
-  // Without a clip so far, this starts from the whole device. The RECT edges are exclusive. The
-  // return value describes the effective clip, base clip included.
-  QRegion base = dc->state.hasClip ? dc->state.clip : QRegion(dc->deviceRect());
-  dc->state.clip = base.intersected(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  // Without a clip so far, the rectangle itself becomes the clip, even where it reaches past the
+  // device: a larger bitmap may be selected later, or the window may grow. The right and bottom
+  // edges are exclusive. The return value describes what is visible on the device now, base clip
+  // included.
+  const QRect asked(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  dc->state.clip = dc->state.hasClip ? dc->state.clip.intersected(asked) : QRegion(asked);
   dc->state.hasClip = true;
   dc->dirty = true;
-  bool clipped = false;
-  QRegion eff = dc->effectiveClip(&clipped);
-  return eff.isEmpty() ? NULLREGION : eff.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return regionKind(visibleRegion(*dc));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
   DeviceContext* dc = deviceContext(hdc);
   if (!dc || !rect) return ERROR;
-  bool clipped = false;
-  QRegion eff = dc->effectiveClip(&clipped);
-  // Unclipped, this gives the device rectangle. The inclusive QRect is turned back into an
-  // exclusive RECT, and an empty box becomes all zeros with NULLREGION.
-  QRect b = clipped ? eff.boundingRect() : dc->deviceRect();
+  // Unclipped, this gives the device rectangle; a clip counts only as far as the device reaches.
+  // The inclusive QRect is turned back into an exclusive RECT, and an empty box becomes all zeros
+  // with NULLREGION.
+  const QRegion visible = visibleRegion(*dc);
+  const QRect b = visible.boundingRect();
   *rect = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  if (b.isEmpty()) return NULLREGION;
-  return !clipped || eff.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+  return regionKind(visible);
+}
